In the table export, a column with a fixed label, such as "Job Title" or "Notes", is described in two unconnected places. One says which data row and field it comes from, the other where it ranks in the header. A label added or respelled in only one of them compiles without complaint and lands after the known columns. Give these columns a single description that both the row values and the header order follow. Exported files must stay exactly as they are: the same labels, values, numbering, treatment of empty fields and column order.

The columns here fall into two groups. Some labels are built from a prefix and the row's type label, such as "Tel:" and what follows it. Others are plain text that never depends on a type code: the five name parts, "Nickname", "Category", the three organization columns and "Notes". It is this second group that I want to reorganize, because the knowledge about it is split.

Today rowColumns has a switch with a case for each of those entity types, and each case spells the label and the data column it is read from. Separately, columnOrder holds a static QMap called fixed that spells the same labels again, each with its rank. Nothing ties the two together except that the strings happen to match.

The failure this invites is a quiet one. Suppose somebody wants an "Office" column from the organization row and adds a line next to "Job Title" in rowColumns. The column appears, but fixed has no entry for it, and "Office" starts with none of the type prefixes. It therefore gets the rank for unknown labels, 1000, and lands after the notes at 800 instead of beside "Job Title" at 90. A typing slip in either spelling has the same effect.

There is also a third spelling for one of these labels. contactColumns compares pair.first with "Company" to remember the first organization row's company, and uses that to decide whether the contact's full name needs its own column. If the label changed in rowColumns alone, company would stay empty, and a company card would suddenly gain a "Full Name" column.

My solution is one constexpr table, fixedColumns, with an entry per column: the entity type, the label, the data column, the rank, and whether an empty value still gives the column. rowColumns selects the entries of its row's type, and columnOrder looks up the entry by label. With that, the "Office" column is a single entry, say with data column data9 and rank 85, and it cannot have a value without also having a rank.

The keepEmpty flag is needed because the present cases differ on purpose. Name and organization parts go through ifSet, which appends a pair only when the value is not empty. Nickname, category and notes go through always. That matters for numbering, since contactColumns skips a row that gives no columns at all: an empty nickname row still has to count. I keep both lambdas and let the flag choose between them, so the rule itself is not restated.

A QMap holding richer values would also work, but it would sort by label, and the order of pairs within a row matters. The text export walks the pairs of contactColumns directly, so name parts have to come out as prefix, first, middle, last and suffix, and organization parts as company, department and job title. An array keeps the order in which I write the entries, and I write them in the order of today's calls. It also needs no construction at run time.

I considered putting the type-labelled columns into the same table and decide against it. Their labels need a lookup in a label map, messaging rows take their code from data5, dates pass through dateText, and addresses have several parts under one label. One table for all of that would need fields that most entries leave unused. Those kinds keep their cases in the switch and their prefix checks in columnOrder.

"Full Name" is the exception within the fixed group. No data row gives it; contactColumns appends it from contact.fullName when there are no name parts and the name is not the company. An entry with an invented entity type would only mislead, so columnOrder checks for it first and returns 5, as the map does now. Its text becomes one constant shared by columnOrder and contactColumns, and "Company" gets a constant too, used by the table and by the comparison.

As an example, take an organization row with data4 set to "Engineer" and with data1 and data5 absent. Today the three ifSet calls drop "Company" and "Department" and append one pair, "Job Title" with "Engineer". With the table, the loop meets the three organization entries in the same order, each has keepEmpty false, and the same single pair results. Its rank is 90 before and after.

For the other branch, take a nickname row whose data1 is absent. The present case calls always, so the result is "Nickname" with an empty value. The table entry has keepEmpty true and reaches the same call. For ordering, "Notes 2" is first reduced to "Notes" by unnumberedColumn; the map gives 800 for it now, and the entry's rank gives 800 afterwards.

The loop runs before the switch, and I have to be sure that no type is served by both. Name, nickname, group, note and organization rows lose their cases, and the kinds that keep a case have no table entry, so each row is handled once. The lookup in columnOrder becomes a linear scan over eleven entries instead of a map search. It runs inside the sort comparison, but the number of distinct labels in a contact list is probably small enough that this does not matter.

The labels are a format that others depend on, since the CSV import reads these columns back. I therefore leave every string, data column and rank as it stands, and the public functions keep their signatures. Converting the table's char pointers with QString::fromLatin1 is safe because all the labels are plain ASCII. The comment about group rows taking their text from data2 moves to the table entry, where that choice is now made.

A test should pin down the pairs and ranks that must not move. For each of the five entity types I would compare rowColumns on a fully filled row with the exact list of pairs, then on an empty row: nothing for name and organization, and one pair with an empty value for the other three. Next I would check columnOrder for every fixed label, for "Full Name" and for a numbered label. A company card should still give no "Full Name" column. All of these hold under the present code too, which makes them a fair check of the rewrite.

@@ -5,6 +5,8 @@
  * pairs at those column positions and leaves absent columns empty. end commits the file. Labels
  * come from rowColumns for each item row and are numbered by contactColumns when a contact has
  * several rows with the same label, so begin and exportItem must see the same contact list.
+ * The columns without a type label stand in fixedColumns, which gives both their source and their
+ * rank; only the full name, which no row gives, is handled apart.
  */
 #include "AbsTextExport.h"
 
@@ -27,6 +29,39 @@
 {
     return pim::columnText(row, name);
 }
+
+// Labels that contactColumns also needs by name.
+constexpr char fullNameLabel[] = "Full Name";
+constexpr char companyLabel[] = "Company";
+
+// A column whose label does not depend on a type code. rowColumns fills it from the column DATA of
+// the rows of TYPE, and columnOrder places it by RANK, so one entry is all such a column needs.
+struct FixedColumn
+{
+    int type;
+    const char* label;
+    const char* data;
+    int rank;
+    // Whether a row gives the column even when its value is empty, and so still takes a number.
+    bool keepEmpty;
+};
+
+// A row gives its columns in the order of this table. The columns with type labels rank from 100
+// to 700.
+constexpr FixedColumn fixedColumns[] = {
+    {pim::ENTITY_NAME, "Prefix", "data5", 10, false},
+    {pim::ENTITY_NAME, "First Name", "data2", 20, false},
+    {pim::ENTITY_NAME, "Middle Name", "data4", 30, false},
+    {pim::ENTITY_NAME, "Last Name", "data3", 40, false},
+    {pim::ENTITY_NAME, "Suffix", "data6", 50, false},
+    {pim::ENTITY_NICKNAME, "Nickname", "data1", 51, true},
+    // Group rows take their category text from data2.
+    {pim::ENTITY_GROUP, "Category", "data2", 60, true},
+    {pim::ENTITY_ORGANIZATION, companyLabel, "data1", 70, false},
+    {pim::ENTITY_ORGANIZATION, "Department", "data5", 80, false},
+    {pim::ENTITY_ORGANIZATION, "Job Title", "data4", 90, false},
+    {pim::ENTITY_NOTE, "Notes", "data1", 800, true},
+};
 
 QString labelOf(const pim::_Entity& row, const QMap<int, QString>& labels, const char* codeColumn = "data2")
 {
@@ -141,42 +176,29 @@
         if (!value.isEmpty())
             pairs.append({label, value});
     };
+    for (const FixedColumn& fixed : fixedColumns) {
+        if (fixed.type != type)
+            continue;
+        if (fixed.keepEmpty)
+            always(QString::fromLatin1(fixed.label), fixed.data);
+        else
+            ifSet(QString::fromLatin1(fixed.label), fixed.data);
+    }
+    // The kinds below build their labels from the row's type code and have no fixed column.
     switch (type) {
-    case pim::ENTITY_NAME:
-        ifSet(QStringLiteral("Prefix"), "data5");
-        ifSet(QStringLiteral("First Name"), "data2");
-        ifSet(QStringLiteral("Middle Name"), "data4");
-        ifSet(QStringLiteral("Last Name"), "data3");
-        ifSet(QStringLiteral("Suffix"), "data6");
-        break;
     case pim::ENTITY_PHONE:
         always(telColumn(row), "data1");
         break;
     case pim::ENTITY_EMAIL:
         always(emailColumn(row), "data1");
-        break;
-    case pim::ENTITY_NICKNAME:
-        always(QStringLiteral("Nickname"), "data1");
         break;
     case pim::ENTITY_EVENT:
         // Events go through dateText, so a stored day with the placeholder year is written as
         // --MM-dd.
         pairs.append({dateColumn(row), dateText(column(row, "data1"))});
         break;
-    case pim::ENTITY_GROUP:
-        // Group rows take their category text from data2.
-        always(QStringLiteral("Category"), "data2");
-        break;
     case pim::ENTITY_IM:
         always(imColumn(row), "data1");
-        break;
-    case pim::ENTITY_NOTE:
-        always(QStringLiteral("Notes"), "data1");
-        break;
-    case pim::ENTITY_ORGANIZATION:
-        ifSet(QStringLiteral("Company"), "data1");
-        ifSet(QStringLiteral("Department"), "data5");
-        ifSet(QStringLiteral("Job Title"), "data4");
         break;
     case pim::ENTITY_RELATION:
         always(relColumn(row), "data1");
@@ -226,7 +248,7 @@
             for (const auto& pair : columns) {
                 pairs.append({numberedColumn(pair.first, number), pair.second});
                 // Only the first organization row's company counts as the card's company.
-                if (number == 1 && pair.first == QLatin1String("Company"))
+                if (number == 1 && pair.first == QLatin1String(companyLabel))
                     company = pair.second;
             }
             // A name row counts only if it gave at least one part, because rows with no columns
@@ -238,7 +260,7 @@
     // is its company) travels as its company, which the import reads back as the card's name;
     // any other such name has a column of its own, or it would come back as its company's.
     if (!named && !contact.fullName.isEmpty() && contact.fullName != company)
-        pairs.append({QStringLiteral("Full Name"), contact.fullName});
+        pairs.append({QString::fromLatin1(fullNameLabel), contact.fullName});
     return pairs;
 }
 
@@ -248,15 +270,13 @@
     const QString label = unnumberedColumn(numbered, &number);
     // Lower ranks come first: full name, then name parts, nickname and category, then
     // organization. Kinds with type labels rank in hundreds, notes at 800, and unknown labels last
-    // at 1000.
-    static const QMap<QString, int> fixed = {
-        {QStringLiteral("Full Name"), 5},    {QStringLiteral("Prefix"), 10},    {QStringLiteral("First Name"), 20},
-        {QStringLiteral("Middle Name"), 30}, {QStringLiteral("Last Name"), 40}, {QStringLiteral("Suffix"), 50},
-        {QStringLiteral("Nickname"), 51},    {QStringLiteral("Category"), 60},  {QStringLiteral("Company"), 70},
-        {QStringLiteral("Department"), 80},  {QStringLiteral("Job Title"), 90}, {QStringLiteral("Notes"), 800}};
-    const auto it = fixed.constFind(label);
-    if (it != fixed.constEnd())
-        return *it;
+    // at 1000. No row gives the full name, so its rank stands here and not in fixedColumns.
+    if (label == QLatin1String(fullNameLabel))
+        return 5;
+    for (const FixedColumn& fixed : fixedColumns) {
+        if (label == QLatin1String(fixed.label))
+            return fixed.rank;
+    }
     if (label.startsWith(QLatin1String("Tel:")))
         return 100;
     if (label.startsWith(QLatin1String("Email:")))
